The Bluetooth reader simulation spells out the same message layout and the same encipherment by hand wherever it needs them. The frame header sent to the PC is assembled separately for the last-device answer, the pairing request and the monitor traffic. The once-or-twice encipherment is repeated for last-device answers, pairing codes and pairing replies, with bare byte positions. Such copies can drift apart unnoticed. Rewrite this part so that the outgoing data frame and the once-or-twice encipherment are each described in a single place. Bytes on the bus, counters and recorded codes must stay exactly as they are.

BTReaderDevice sends the PC three sorts of data message: the answer to the last-device query, the pairing request and the monitor traffic. Each is an array frame with the same six leading bytes: kArray, 255, the reader's ID, a length, 0 and a count. After them come the data and a closing 0 in the place of the sum. ToPc builds that frame, but OfferPairing and MonitorMessage each build it again for themselves.

The three copies also express the length differently. ToPc and OfferPairing use data.size() + 7, because their data already includes the kind byte. MonitorMessage uses piece.size() + 8 and a count of piece.size() + 1, because it keeps the direction byte outside the piece. Both forms are right, but a reader has to work that out, and a change to the layout would have to be made three times in two notations.

The encipherment has the same problem. AnswerLastDevice and OfferPairing both encipher a 16-byte block with a key that travels in the message. In the double variant they apply the login's challenge first. CheckReply undoes this in the opposite order: the message key first, then the challenge. The order is essential to the scheme, yet nothing ties the two enciphering copies to the deciphering one.

CheckReply is the hardest part to read. Its mode test chooses between two layouts, a mutable ok is reassigned along the way, and the positions 8 and 24 and the length 33 appear as plain numbers. 24 is simply the code's position plus one block, and 33 is that plus an 8-byte key and the sum byte. I want those relations written as constants derived from one another.

I put the shared pieces in the anonymous namespace of this source file. None of them needs the reader's private state: the frame needs an ID, the data and a count, and the cipher needs a table, a challenge and a flag. New private member functions would need declarations in BTReader.h, which gains nothing from knowing these details, so the public shape of the class stays as it is.

The frame builder, DataFrame, takes the count as a separate argument instead of deriving it from the data. The pairing request is the reason. When a code is enciphered, the data holds a padded 17-byte text and a key, while the count covers only the kind, the mode and the code itself. Deriving the count from the data would suit the other two messages but would change the bytes of an enciphered request. ToPc and MonitorMessage therefore pass data.size(), and OfferPairing passes its own figure.

A concrete case is a request of kind 45, mode 1, with the code "123456". The present lines collect 2 + 17 + 8 = 27 data bytes, so the length byte is 34 and the count is 8. With the new lines the count starts at 2 and grows by the code's 6 characters, which gives 8 again, and DataFrame computes 27 + 7 = 34. For kind 46 only the kind and the mode travel, so the length byte is 9 and the count is 2 in both versions.

For the cipher I use a small struct, BlockCipher, that holds references to the table and the challenge and a flag for the double variant. Its Encrypt and Decrypt stand next to each other, so their mirrored order can be checked at a glance. Two free functions with five parameters each would also work, but every call would then repeat the table and the challenge, which is much of the noise I want to remove. The objects live only for a single call, so the references cannot outlast the device.

NextKey advances the generator behind every message key, so the number and order of its calls matter. AnswerLastDevice still draws one key, and only for kinds 151 and 152. OfferPairing still draws one only for a code in mode 1 or 2. The padded text is now made only in that enciphered branch, because the plain branch never uses it.

The reply parsing moves into a function that returns whether the reply is well formed and hands the code back through a reference. An std::optional would look neater, but it would lose something. Today an enciphered reply with a wrong sum still has its deciphered text pushed to codesReceived, whereas a reply of the wrong length pushes an empty string. A bool beside an output string keeps both outcomes, and I state the first in a comment because it is easy to remove by accident.

The bounds carry over exactly. A plain reply with the code "1234" has 6 in byte 5, so the count is 4 and the frame must be 13 bytes long. The present test is count + 9, and the new one is kCodeAt + count + 1 with kCodeAt equal to 8. An enciphered reply must be 33 bytes long with a count of at most 15. Comparing the count with the 16-byte block's size by >= rejects the same values, because the block's last byte is the sum. A byte 5 below 2 is still refused before any parsing, and nothing is recorded for it.

In MonitorMessage the direction byte becomes the first data byte, and the piece follows it. A text of 450 characters still goes out as pieces of 200, 200 and 50, with counts 201, 201 and 51 and length bytes 208, 208 and 58. The frame stays a local variable, because its size is needed to work out when the bus is free for the next piece. An empty text still produces one frame, since the loop condition does not change.

The door-opening message shares only the step of lifting 16 bytes out of a frame. It is deciphered with the challenge alone and 160 rounds instead of kRounds, so it does not belong in BlockCipher. I let it use the same block-copying helper as the pairing reply and leave its decipher call as it stands. Folding it in would need a rounds parameter that the other messages do not want.

CteckaBT_test.cpp calls OfferPairing and ReaderServisBus_test.cpp calls MonitorMessage, and both keep their signatures. A test for this rewrite should pin bytes rather than structure: the length and count of a pairing request in modes 0, 1 and 2, a last-device answer of kind 152 that deciphers with the message key and then the challenge, and a monitor text longer than 200 characters. For replies it should cover a good one in each mode and a wrong sum, which must be refused while its deciphered text is still recorded.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <numeric>
 
 #include "sim/BusCodes.h"
 
@@ -13,6 +14,74 @@
 constexpr uint8_t kLastDevice = 14;
 constexpr uint8_t kShowCode = 45;
 constexpr uint8_t kCard = 33;  // the Bluetooth card type
+
+// The PC's pairing reply [4, id, src, L, 0, n, 45, mode, code..., sum]; n
+// counts the kind, the mode and the code. In modes 1 and 2 a 16-byte block
+// and its key stand where the code does.
+constexpr size_t kCountAt = 5, kModeAt = 7, kCodeAt = 8;
+constexpr size_t kKeyAt = kCodeAt + kCipherLen;
+constexpr size_t kBlockReplyLen = kKeyAt + kKeyLen + 1;
+
+using Block = std::array<uint8_t, kCipherLen>;
+
+// The block of a frame that starts at byte `at`.
+Block BlockAt(const Bytes& f, size_t at) {
+  Block block;
+  std::memcpy(block.data(), &f[at], block.size());
+  return block;
+}
+
+// Pairing modes 1 and 2 encipher the code.
+bool IsEnciphered(uint8_t mode) {
+  return mode == 1 || mode == 2;
+}
+
+// The cipher of the messages' blocks: the message's own key and, when
+// `twice`, the last login's challenge applied before it.
+struct BlockCipher {
+  const TCodeTable& table;
+  const TSessionKey& challenge;
+  bool twice;
+
+  void Encrypt(const uint8_t* key, uint8_t* block) const {
+    if (twice) CodeTableEncrypt(table, challenge.data(), block, kKeyLen, kCipherLen, kRounds);
+    CodeTableEncrypt(table, key, block, kKeyLen, kCipherLen, kRounds);
+  }
+  void Decrypt(const uint8_t* key, uint8_t* block) const {
+    CodeTableDecrypt(table, key, block, kKeyLen, kCipherLen, kRounds);
+    if (twice) CodeTableDecrypt(table, challenge.data(), block, kKeyLen, kCipherLen, kRounds);
+  }
+};
+
+template <typename Range>
+void Append(Bytes& to, const Range& from) {
+  to.insert(to.end(), from.begin(), from.end());
+}
+
+// A data message for the PC: [4, 255, id, L, 0, count, data..., sum].
+Bytes DataFrame(int id, const Bytes& data, size_t count) {
+  Bytes f{kArray, 255, uint8_t(id), uint8_t(data.size() + 7), 0, uint8_t(count)};
+  Append(f, data);
+  f.push_back(0);
+  return f;
+}
+
+// Reads the code of a pairing reply; false when its length or sum is wrong.
+// After a wrong sum `code` still holds what was deciphered.
+bool ReadCode(const Bytes& f, std::string& code, const BlockCipher& cipher) {
+  const size_t count = size_t(f[kCountAt] - 2);
+  if (!IsEnciphered(f[kModeAt])) {
+    if (f.size() != kCodeAt + count + 1) return false;
+    code.assign(reinterpret_cast<const char*>(&f[kCodeAt]), count);
+    return true;
+  }
+  // The block's last byte is the sum of the others.
+  if (f.size() != kBlockReplyLen || count >= size_t(kCipherLen)) return false;
+  Block plain = BlockAt(f, kCodeAt);
+  cipher.Decrypt(&f[kKeyAt], plain.data());
+  code.assign(reinterpret_cast<const char*>(plain.data()), count);
+  return plain.back() == uint8_t(std::accumulate(plain.begin(), plain.end() - 1, 0u));
+}
 }  // namespace
 
 BTReaderDevice::BTReaderDevice(int id)
@@ -37,11 +106,7 @@
 }
 
 void BTReaderDevice::ToPc(SimBus& bus, const Bytes& data) {
-  // [4, 255, id, L, 0, n, data..., sum]
-  Bytes f{kArray, 255, uint8_t(id), uint8_t(data.size() + 7), 0, uint8_t(data.size())};
-  f.insert(f.end(), data.begin(), data.end());
-  f.push_back(0);
-  bus.DeviceSend(std::move(f), bus.deviceAnswerUs);
+  bus.DeviceSend(DataFrame(id, data, data.size()), bus.deviceAnswerUs);
 }
 
 void BTReaderDevice::AnswerLastDevice(SimBus& bus) {
@@ -51,29 +116,27 @@
     case 150:
       // The address from byte 7, one byte after it.
       data = {lastKind};
-      data.insert(data.end(), lastDevice.begin(), lastDevice.end());
+      Append(data, lastDevice);
       data.push_back(0);
       break;
     case 151:
     case 152: {
       // 16 enciphered bytes from byte 9 (the card type, the address), their
       // key from byte 25.
-      std::array<uint8_t, kCipherLen> block{};
+      Block block{};
       block[0] = kCard;
       std::memcpy(&block[1], lastDevice.data(), lastDevice.size());
       const auto key = NextKey();
-      if (lastKind == 152)
-        CodeTableEncrypt(codeTable, challenge.data(), block.data(), kKeyLen, kCipherLen, kRounds);
-      CodeTableEncrypt(codeTable, key.data(), block.data(), kKeyLen, kCipherLen, kRounds);
+      BlockCipher{codeTable, challenge, lastKind == 152}.Encrypt(key.data(), block.data());
       data = {lastKind, 0, 0};
-      data.insert(data.end(), block.begin(), block.end());
-      data.insert(data.end(), key.begin(), key.end());
+      Append(data, block);
+      Append(data, key);
       break;
     }
     default:
       // 153 (and any other kind): the card type at byte 8, the address from 9.
       data = {lastKind, 0, kCard};
-      data.insert(data.end(), lastDevice.begin(), lastDevice.end());
+      Append(data, lastDevice);
       data.push_back(0);
       break;
   }
@@ -84,29 +147,25 @@
   if (pairingKind == 0) return;
   ++pairingsOffered;
   Bytes data{pairingKind, pairingMode};
+  // The count covers the kind, the mode and the code, but neither the zeros
+  // that fill an enciphered code nor its key.
+  size_t count = data.size();
   if (pairingKind == kShowCode) {
+    count += pairingCode.size();
     // The code from byte 8; in modes 1 and 2 the 16 bytes after its first
     // travel enciphered with the key from byte 25.
-    Bytes text(1 + kCipherLen, 0);
-    std::memcpy(text.data(), pairingCode.data(), std::min(pairingCode.size(), text.size()));
-    if (pairingMode == 1 || pairingMode == 2) {
+    if (IsEnciphered(pairingMode)) {
+      Bytes text(1 + kCipherLen, 0);
+      std::memcpy(text.data(), pairingCode.data(), std::min(pairingCode.size(), text.size()));
       const auto key = NextKey();
-      if (pairingMode == 2)
-        CodeTableEncrypt(codeTable, challenge.data(), &text[1], kKeyLen, kCipherLen, kRounds);
-      CodeTableEncrypt(codeTable, key.data(), &text[1], kKeyLen, kCipherLen, kRounds);
-      data.insert(data.end(), text.begin(), text.end());
-      data.insert(data.end(), key.begin(), key.end());
+      BlockCipher{codeTable, challenge, pairingMode == 2}.Encrypt(key.data(), &text[1]);
+      Append(data, text);
+      Append(data, key);
     } else {
-      data.insert(data.end(), pairingCode.begin(), pairingCode.end());
-    }
-  }
-  // The count covers the kind, the mode and the code.
-  Bytes f{kArray,      255,
-          uint8_t(id), uint8_t(data.size() + 7),
-          0,           uint8_t(pairingKind == kShowCode ? pairingCode.size() + 2 : 2)};
-  f.insert(f.end(), data.begin(), data.end());
-  f.push_back(0);
-  bus.DeviceSend(std::move(f), bus.deviceAnswerUs);
+      Append(data, pairingCode);
+    }
+  }
+  bus.DeviceSend(DataFrame(id, data, count), bus.deviceAnswerUs);
 }
 
 void BTReaderDevice::OnConfigModeOpened(SimBus& bus) {
@@ -133,33 +192,13 @@
 }
 
 void BTReaderDevice::CheckReply(const Bytes& f) {
-  // [4, id, src, L, 0, n, 45, mode, code..., sum]
-  const size_t length = f.size();
-  const uint8_t mode = f[7];
-  if (f[5] < 2) {
+  // A count too small for the kind and the mode leaves no code to read.
+  if (f[kCountAt] < 2) {
     ++repliesRefused;
     return;
   }
-  const size_t count = size_t(f[5] - 2);
   std::string code;
-  bool ok;
-  if (mode == 1 || mode == 2) {
-    ok = length == 33 && count <= 15;
-    if (ok) {
-      std::array<uint8_t, kCipherLen> plain;
-      std::memcpy(plain.data(), &f[8], kCipherLen);
-      CodeTableDecrypt(codeTable, &f[24], plain.data(), kKeyLen, kCipherLen, kRounds);
-      if (mode == 2)
-        CodeTableDecrypt(codeTable, challenge.data(), plain.data(), kKeyLen, kCipherLen, kRounds);
-      unsigned sum = 0;
-      for (int i = 0; i < 15; ++i) sum += plain[size_t(i)];
-      ok = plain[15] == uint8_t(sum);
-      code.assign(reinterpret_cast<const char*>(plain.data()), count);
-    }
-  } else {
-    ok = length == count + 9;
-    if (ok) code.assign(reinterpret_cast<const char*>(&f[8]), count);
-  }
+  const bool ok = ReadCode(f, code, {codeTable, challenge, f[kModeAt] == 2});
   codesReceived.push_back(code);
   if (ok && pairingKind != kShowCode && code == pairingCode)
     ++repliesAccepted;
@@ -172,11 +211,9 @@
   // Long traffic goes out in pieces that fit a frame.
   constexpr size_t kPiece = 200;
   for (size_t at = 0; at == 0 || at < text.size(); at += kPiece) {
-    const std::string piece = text.substr(at, kPiece);
-    Bytes f{kArray,   255, uint8_t(id), uint8_t(piece.size() + 8), 0, uint8_t(piece.size() + 1),
-            direction};
-    f.insert(f.end(), piece.begin(), piece.end());
-    f.push_back(0);
+    Bytes data{direction};
+    Append(data, text.substr(at, kPiece));
+    Bytes f = DataFrame(id, data, data.size());
     // One frame after the other: frames sent at once would collide.
     const int64_t now = bus.NowUs();
     const int64_t sendAt = std::max(now + bus.deviceAnswerUs, monitorFreeUs_);
@@ -205,8 +242,7 @@
     return;
   }
   if (f.size() == 24 && f[0] == kArray && f[1] != 0 && f[5] == 17 && f[6] == 30) {
-    std::array<uint8_t, kCipherLen> block;
-    std::memcpy(block.data(), &f[7], kCipherLen);
+    Block block = BlockAt(f, 7);
     CodeTableDecrypt(codeTable, challenge.data(), block.data(), kKeyLen, kCipherLen, 160);
     openBlocks.push_back(block);
     const bool open = std::memcmp(block.data(), "Open door", 9) == 0;
